The benchmark relay can stall or lose data when one side stops reading for a while. Its single thread waits inside a write to that side, so traffic in the other direction stops and destroying the relay can hang. If the descriptor is non-blocking, the unwritten bytes vanish instead, which corrupts the transfer being measured. A side that is slow to read should delay only the bytes meant for it, with none lost while it stays open, and destruction should finish promptly, dropping whatever still waits. Both descriptors should get their original mode back afterwards.

The relay is one thread that copies bytes in both directions between `m_sender` and `m_receiver`. It polls both sides and the stop pipe, reads up to 4096 bytes from a side that is readable, and passes them to `WriteAll`, which loops until the bytes are gone or a write fails. The cause of the problem is that `WriteAll` handles a full descriptor badly in either mode the descriptor can be in.

On a blocking descriptor, `write` simply waits. While it waits the thread is not in `poll`, so it looks at neither the other direction nor the stop pipe. The destructor writes one byte to `m_stop[1]` and then joins the thread, and that join cannot return until the stuck side reads something or fails. If a peer has exited with input unread while the terminal stays open, that moment may never come.

A worse variant is a circular wait. Suppose the receiver has a lot to say and stops reading until its own output drains. The relay waits for the receiver to read, the receiver waits for the relay to read, and neither moves. A file transfer with short acknowledgements probably does not get there, but a relay should not depend on the protocol being polite.

On a non-blocking descriptor the failure is silent. `WriteAll` retries on EINTR only, so EAGAIN falls into the `w <= 0` branch and the rest of the buffer is dropped. `PtyServer` describes its read as returning 0 when nothing is there, which suggests that its master end is probably non-blocking, so this case deserves as much care as the blocking one.

A concrete case makes both visible. The sender delivers 4096 bytes and the receiver has room for 1000. With a blocking descriptor, the present code sits in `write` until the other 3096 bytes are taken. With a non-blocking one, the first `write` returns 1000, the second returns -1 with EAGAIN, and 3096 bytes are lost, although `m_sent` still grows by the full 4096.

What I want is for `poll` to be the only place where the loop waits for a side to make room. Each direction gets its own `Chunk`, which holds the bytes of the last read together with the offset and count of those still to be written. `Flush` writes what the descriptor accepts now, returns on EAGAIN with the remainder intact, and keeps the present rule for other failures: a real error or a zero-length write drops the rest.

In the same example, `Flush` leaves `next` at 1000 and `left` at 3096. On the next pass, `Watch` asks for POLLOUT on the receiver and leaves POLLIN out for the sender. Bytes from the receiver can still be read and sent back meanwhile. Once the receiver has room for the remainder, `left` falls to 0 and the sender is read again.

Reading a side only when its previous chunk has gone is deliberate. An unbounded queue would also remove the stall, but the relay would then swallow the sender's data as fast as it came, and the sender would no longer feel a slow receiver. That would distort a benchmark that times the sender's bytes at the moment they are read. With one chunk per direction, the back-pressure and the 4096-byte read size stay as they are.

Two threads, one per direction, would be another way out of the circular wait. They would not help the destructor, though, because a thread stuck in a blocking `write` still ignores the stop pipe. Polling for POLLOUT while leaving the descriptors blocking is not enough either, since a blocking write of a whole chunk may still wait after the first bytes have fitted. The descriptors therefore have to be non-blocking while the thread runs.

That mode belongs to the open file description, which the caller owns, so I should not leave it altered. A small scoped object in `Run` records the flags, adds O_NONBLOCK, and puts the old flags back when `Run` returns. Since the destructor joins the thread, the caller has its original mode again once the relay is gone. If `fcntl` fails on an invalid descriptor, nothing useful could be written to it anyway. Code that used the same descriptors directly while the relay runs would see the temporary mode. The callers hand the pair over for the length of a transfer, so probably none does, but that should be checked.

Hang-ups need some thought, because a side that is gone may report POLLHUP without POLLOUT. If I flushed only on POLLOUT, a chunk for a dead side could wait forever and the other side would not be read again. Calling `Flush` for both directions after every wake-up avoids this: the write to the dead side fails, the chunk is dropped, and reading resumes. On an empty chunk `Flush` does nothing, so the usual case costs no extra system call. The pause that keeps the loop from spinning after a hang-up still applies.

Latency matters here too. Waiting for POLLOUT before every write would add a `poll` call to each chunk and could show up in the measured times. So a chunk is flushed right after it is read, exactly where `WriteAll` runs today, and POLLOUT is requested only for a remainder. The timestamp is still taken directly after the read, and `m_sent` still counts bytes read, so what the marks mean does not change.

Stopping does change in one respect. Today a write in progress finishes before the stop pipe is looked at, whereas now the thread can leave with up to one chunk per direction unwritten. That is the price of a prompt destructor, and a benchmark that is tearing down its terminals has no further use for those bytes. The comment at the stop check should say so, since it is the one place where a requested stop gives up bytes for an open side.

A test can use two socket pairs instead of terminals. It should fill the receiver's side without reading, then check that bytes sent from the receiver still reach the sender and that destroying the relay returns. A second case should push well over 4096 bytes through a receiver that starts reading late and compare every byte, once with blocking and once with non-blocking descriptors. Finally, F_GETFL on both descriptors should give the same flags after destruction as before construction.

@@ -12,19 +12,61 @@
 
 namespace {
 
-// Any error other than EINTR, or a zero-length write, stops the loop and the unwritten bytes are
-// dropped.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+// One direction of the relay: the bytes of the last read, and which of them still wait to be
+// written.
+struct Chunk {
+    std::uint8_t bytes[4096];
+    std::size_t next = 0;
+    std::size_t left = 0;
+};
+
+// Keeps a descriptor non-blocking while this object lives, then restores the flags it had.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int m_fd, m_flags;
+};
+
+// The poll events for one side. It is read only when nothing read from it still waits, so that a
+// slow side holds the other back, and watched for room only when something waits for it.
+short Watch(const Chunk& fromSide, const Chunk& toSide) {
+    const int in = fromSide.left == 0 ? POLLIN : 0;
+    const int out = toSide.left > 0 ? POLLOUT : 0;
+    return static_cast<short>(in | out);
+}
+
+// Replaces an empty chunk with the next read. Returns 0 when the read gave no bytes.
+std::size_t Fill(int fd, Chunk& chunk) {
+    const ssize_t n = read(fd, chunk.bytes, sizeof chunk.bytes);
+    chunk.next = 0;
+    chunk.left = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return chunk.left;
+}
+
+// Writes what the descriptor takes now and leaves the rest in the chunk. Any error other than EINTR
+// and EAGAIN, or a zero-length write, drops the rest.
+void Flush(int fd, Chunk& chunk) {
+    while (chunk.left > 0) {
+        const ssize_t w = write(fd, chunk.bytes + chunk.next, chunk.left);
         if (w < 0 && errno == EINTR) {
             continue;
         }
-        if (w <= 0) {
+        if (w < 0 && errno == EAGAIN) {
             return;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        if (w <= 0) {
+            chunk.left = 0;
+            return;
+        }
+        chunk.next += static_cast<std::size_t>(w);
+        chunk.left -= static_cast<std::size_t>(w);
     }
 }
 
@@ -65,6 +107,8 @@
 }
 
 Relay::~Relay() {
+    // Run does not wait inside a write, so it sees this byte even while a side takes nothing, and
+    // the join returns.
     const char c = 0;
     (void)!write(m_stop[1], &c, 1);
     m_thread.join();
@@ -80,22 +124,33 @@
 }
 
 void Relay::Run() {
+    // A blocking write would keep the thread from the other direction and from the stop pipe.
+    const NonBlocking senderMode(m_sender);
+    const NonBlocking receiverMode(m_receiver);
+    Chunk toReceiver;
+    Chunk toSender;
     for (;;) {
-        // Waits with no timeout on either side and on the stop pipe.
-        pollfd fds[3] = {{m_sender, POLLIN, 0}, {m_receiver, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // Waits with no timeout on either side, for bytes or for room, and on the stop pipe.
+        pollfd fds[3] = {{m_sender, Watch(toReceiver, toSender), 0},
+                         {m_receiver, Watch(toSender, toReceiver), 0},
+                         {m_stop[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             return;
         }
-        // Any event on the stop pipe ends the thread before more bytes are copied.
+        // Any event on the stop pipe ends the thread before more bytes are copied. Bytes that still
+        // wait in a chunk are dropped.
         if (fds[2].revents) {
             return;
         }
-        std::uint8_t buffer[4096];
+        // Tried after every wake-up, not just on POLLOUT: a side that hung up may not report room,
+        // and the failed write then drops its chunk.
+        Flush(m_receiver, toReceiver);
+        Flush(m_sender, toSender);
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = read(m_sender, buffer, sizeof buffer);
+            const std::size_t n = Fill(m_sender, toReceiver);
             const auto now = Clock::now();
             if (n > 0) {
-                WriteAll(m_receiver, buffer, static_cast<std::size_t>(n));
+                Flush(m_receiver, toReceiver);
                 std::lock_guard lock(m_mutex);
                 const std::uint64_t before = m_sent;
                 m_sent += static_cast<std::uint64_t>(n);
@@ -114,10 +169,8 @@
         }
         // Bytes going back from the receiver are copied but not counted.
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(m_receiver, buffer, sizeof buffer);
-            if (n > 0) {
-                WriteAll(m_sender, buffer, static_cast<std::size_t>(n));
-            }
+            Fill(m_receiver, toSender);
+            Flush(m_sender, toSender);
         }
         // After a hang-up, poll returns at once on every call, so the sleep keeps the loop from
         // spinning.
